The rule for a valid /Size is written out twice, once for cross-reference streams and once for the trailers of classic tables. If one copy changes without the other, the two section kinds will disagree about which files are valid. State the accepted range in one place. /Size must stay mandatory in a stream and optional in a table's trailer, and results must not change.

Both stream_read and trailer_check look up "Size" with dict_get and require an integer from 1 to kLimits.max_object_number + 1. The comparison is the same in both, but the code around it differs. stream_read folds a missing key into the same condition and returns malformed. trailer_check tests Find::malformed first, then validates only when the key was found. The range is therefore one rule with two copies, and a reader has to compare them to see that the only real difference is whether the key may be missing.

I put the shared part into a helper, size_get, just above stream_read so that both functions can use it. It returns an XrefStatus and writes through an output pointer, the same shape as the offset_get call that trailer_check already makes for /Prev. An absent key gives ok with a value of 0. Since the smallest accepted /Size is 1, 0 can only mean that the key is missing, so no separate flag is needed. The alternative is a parameter saying whether the key is required, but that would put each caller's policy inside the helper and make the calls harder to read. I prefer to let stream_read refuse 0 itself, with a short comment explaining why that test is enough.

With max_object_number at 8388607, a /Size of 8388608 is accepted and 8388609 is malformed in both section kinds, under the present lines and the new ones. A /Size of 0 is an integer below 1, so it is malformed in both as well; the helper refuses it before it could be mistaken for an absent key. With no /Size at all, the stream condition fails today because dict_get does not return Find::found, and in the new code it fails because size is 0. A table's trailer without the key goes on to /Prev in both versions.

One detail differs inside trailer_check. Today section->size is left untouched when the key is absent, whereas the helper always writes 0 first. XrefSection initialises size to 0, and its header documents 0 as the value for a table whose trailer has none, so a freshly made section ends up the same. The order of checks also stays: /Size is still examined before /W in a stream and before /Prev in a trailer. The local Value in trailer_check loses its only use and goes away, while the one in stream_read is still needed for /W. There, size is no longer const, because the helper fills it in.

Callers of xref_read see the same statuses as before, so no caller has to change. Tests should pin the boundary for both section kinds: 0 and 8388609 refused, and a non-integer such as a name refused. They should also pin the one intended difference, with a missing /Size accepted in a table's trailer and recorded as 0, but malformed in a stream. I would check whether the existing tests already cover some of these before adding new ones.

@@ -133,6 +133,20 @@
   return v;
 }
 
+// The /Size of a trailer or stream dictionary, from 1 to
+// kLimits.max_object_number + 1: absent is 0.
+XrefStatus size_get(std::string_view s, const Value& dict, int64_t* out) {
+  Value v;
+  *out = 0;
+  Find found = dict_get(s, dict, "Size", &v);
+  if (found == Find::malformed) return XrefStatus::malformed;
+  if (found == Find::absent) return XrefStatus::ok;
+  if (v.kind != ValueKind::integer || v.number < 1 || v.number > kLimits.max_object_number + 1)
+    return XrefStatus::malformed;
+  *out = v.number;
+  return XrefStatus::ok;
+}
+
 // A cross-reference stream at `offset`: its rows into the table and its
 // dictionary, /Size and /W into `section`.
 XrefStatus stream_read(std::string_view s, uint64_t offset, XrefTable* table, XrefSection* section) {
@@ -142,10 +156,9 @@
       !value_read(s, l.body_begin, &dict) || dict.kind != ValueKind::dict)
     return XrefStatus::malformed;
   if (dict_get(s, dict, "Type", &v) != Find::found || !name_is(s, v, "XRef")) return XrefStatus::malformed;
-  if (dict_get(s, dict, "Size", &v) != Find::found || v.kind != ValueKind::integer || v.number < 1 ||
-      v.number > kLimits.max_object_number + 1)
-    return XrefStatus::malformed;
-  const int64_t size = v.number;
+  int64_t size = 0;
+  // A stream must have /Size; 0 is never a valid value, so it means the key is absent.
+  if (size_get(s, dict, &size) != XrefStatus::ok || size == 0) return XrefStatus::malformed;
 
   std::vector<int64_t> w;
   if (dict_get(s, dict, "W", &v) != Find::found || !integers_read(s, v, 3, &w) || w.size() != 3)
@@ -247,15 +260,9 @@
 // and /XRefStm (0 when absent).
 XrefStatus trailer_check(std::string_view s, const Value& trailer, XrefSection* section, uint64_t* prev,
                          uint64_t* xref_stm) {
-  Value v;
-  Find found = dict_get(s, trailer, "Size", &v);
-  if (found == Find::malformed) return XrefStatus::malformed;
-  if (found == Find::found) {
-    if (v.kind != ValueKind::integer || v.number < 1 || v.number > kLimits.max_object_number + 1)
-      return XrefStatus::malformed;
-    section->size = v.number;
-  }
-  XrefStatus st = offset_get(s, trailer, "Prev", prev);
+  XrefStatus st = size_get(s, trailer, &section->size);
+  if (st != XrefStatus::ok) return st;
+  st = offset_get(s, trailer, "Prev", prev);
   // /XRefStm is read only when /Prev was read without error.
   return st == XrefStatus::ok ? offset_get(s, trailer, "XRefStm", xref_stm) : st;
 }
